The HTTP server tests drive each connection through a handler that supplies only `handle`, so `inspect_head` and `unframed_request_answer`, the two other functions a handler may override, cannot be exercised from a test. Let a test supply its own behaviour for either one, with connections that supply none behaving as they do today. Cover that a request head is shown whole and without body bytes, and that in-place changes reach the handled request. Also cover that a request with unframeable body gets the default or the handler's own answer, is not handled, and ends the connection.

`HttpServerHandler` has three virtual functions, and `FunctionHandler` overrides just one of them, `handle`. The other two, `inspect_head` and `unframed_request_answer`, keep their base versions on every connection that `Server::connect` starts, because `connect` builds the handler itself and accepts nothing but settings and a `Handle`. A test therefore has no way to observe a head before it is parsed, or to replace the answer to a request whose body cannot be framed.

That matters because both functions carry promises that the connection code has to keep. The server header says that `inspect_head` sees each head from the request line to the empty line, before the parser does, and may change its bytes in place. It also says that a request with an unframeable body never reaches `handle`, that nothing after its head is read as another request, and that the connection closes after the answer. A regression in any of these would break whichever handler relies on it.

The direct remedy is to let the test handler forward these two calls to functions that the test provides. I put them in a small struct, `HandlerHooks`, with one `std::function` for each virtual. The file already wraps `handle` in a `std::function`, so this continues the same idea, and a test keeps its behaviour next to its expectations.

The obvious alternative is a separate `HttpServerHandler` subclass for each test. Then `connect` would have to accept a `std::unique_ptr<HttpServerHandler>`, and each subclass would repeat the `handle` plumbing that `FunctionHandler` exists to hide. Two more positional parameters on `connect` would also work, but two adjacent callables are easy to confuse at the call site, whereas named members are not.

The hooks are the last parameter of `connect` and default to an empty struct, so a call that passes only settings and a handle still compiles and means the same. An empty `inspect_head` hook does nothing, which is what the base function does. An empty `unframed_request_answer` hook calls `HttpServerHandler::unframed_request_answer()` explicitly. I do not copy the 400 into the test handler, because then the test of the default would check the copy and not the real default.

For head inspection I send two requests in a single write. The first is a POST to `/first_one` with `content-length: 5` and the body `he_lo`, and the second is a GET to `/second_one` that asks for the connection to close. The hook stores a copy of the head and then replaces each underscore in the span with a hyphen. The replacement keeps the length, so it is a legitimate in-place change.

With the present handler, the inherited `inspect_head` leaves those bytes alone, so the first request arrives with the target `/first_one` and there is no record of what was shown. With the hook in place, the recorded head is exactly the text from `POST` to the empty line, and `handle` receives the target `/first-one` with the body `he_lo`. The second request arrives as `/second-one` with no body, which `read_body` reports as `none`.

The underscore in the body is deliberate. The body travels directly behind the head and may well sit in the same read buffer. If the span ran past the empty line, the recorded head would be too long and the body would turn into `he-lo`. Either expectation would fail, so the end of the span is pinned from two sides. Sending the second request in the same write pins its start too, since that head has to begin at `GET` and not at leftover body bytes.

For unframeable bodies I use the two forms that the server header names. One has `transfer-encoding: gzip`, where the last coding is not `chunked`. The other has `transfer-encoding: chunked` beside `content-length: 5`. Each form runs once with no hook and once with a hook that returns status 501 and the body `unframed`, which makes four cases in one table.

Behind each of these heads comes a complete and valid `GET /next`. If the connection took the gzip request for one without a body, the handler would record `/a` and then probably `/next`. The expected list of handled targets is empty, so both a request that slips through to `handle` and a second request read from the same bytes make the case fail.

The raw answer is checked as well. For the default cases it has to start with `HTTP/1.1 400 `, and everything from the first empty line on has to be just that separator, because the default body is empty. For the handler's own answer the start is `HTTP/1.1 501 ` and the separator is followed by `unframed` and nothing else. A further answer on the same connection would appear after that point and break the comparison. I compare the status code but not the reason phrase or the framing headers, since this test is not about them.

If no answer arrives at all, `raw.find` returns `npos`, and passing that straight to `substr` would throw. Taking the smaller of that position and `raw.size()` yields an empty string instead, so the case fails as an ordinary mismatch with `raw` printed. `std::min` and `std::ranges::replace` are the reasons for including `<algorithm>`, and the hook's parameter type is the reason for `<span>`.

The vectors are filled from the connection's thread, since the hooks and `handle` run where the connection runs. Both tests keep `Server` in an inner scope and compare the vectors only after that scope ends. The destructor joins the thread, so the reads cannot race with the writes. The vectors are declared outside the scope, which means that the references captured by the hooks stay valid for as long as a connection can use them.

Closing while `GET /next` is still unread should not lose the answer on a local socket pair. As far as I know, Linux hands out the bytes already queued for the client before it reports a reset, and `read_to_close` keeps everything received before the first failing `recv`. I therefore leave `unread_body_drain` at its default of zero, so the cases need no timing of their own.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,15 +27,31 @@
 
 using Handle = std::function<asio::awaitable<HttpServerResponse>(HttpServerRequest)>;
 
+// What a test's handler does beside `handle`; a hook left empty keeps what
+// HttpServerHandler does by default.
+struct HandlerHooks {
+  std::function<void(std::span<char>)> inspect_head;
+  std::function<HttpServerResponse()> unframed_request_answer;
+};
+
 class FunctionHandler final : public HttpServerHandler {
  public:
-  explicit FunctionHandler(Handle handle) : handle_(std::move(handle)) {}
+  FunctionHandler(Handle handle, HandlerHooks hooks)
+      : handle_(std::move(handle)), hooks_(std::move(hooks)) {}
+  void inspect_head(std::span<char> head) override {
+    if (hooks_.inspect_head) hooks_.inspect_head(head);
+  }
+  HttpServerResponse unframed_request_answer() override {
+    if (hooks_.unframed_request_answer) return hooks_.unframed_request_answer();
+    return HttpServerHandler::unframed_request_answer();
+  }
   asio::awaitable<HttpServerResponse> handle(HttpServerRequest request) override {
     return handle_(std::move(request));
   }
 
  private:
   Handle handle_;
+  HandlerHooks hooks_;
 };
 
 // Server connections on one thread, each on one end of a socket pair whose
@@ -47,7 +65,7 @@
     thread_.join();
   }
 
-  ipc::UniqueFd connect(HttpServerSettings settings, Handle handle) {
+  ipc::UniqueFd connect(HttpServerSettings settings, Handle handle, HandlerHooks hooks = {}) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return ipc::UniqueFd();
     ipc::UniqueFd client(fds[0]);
@@ -57,7 +75,9 @@
     asio::co_spawn(
         io_,
         serve_http_connection(make_unix_stream(io_.get_executor(), fds[1]), settings,
-                              std::make_unique<FunctionHandler>(std::move(handle)), stop),
+                              std::make_unique<FunctionHandler>(std::move(handle),
+                                                                std::move(hooks)),
+                              stop),
         [](std::exception_ptr thrown) { EXPECT_FALSE(thrown); });
     return client;
   }
@@ -150,6 +170,86 @@
   }
 }
 
+// The handler is shown the head of each request up to its empty line, with
+// nothing of the body behind it, and then handles the request as its changes
+// to the head made it.
+TEST(HttpServer, AHeadIsInspectedWholeAndHandledAsChanged) {
+  const std::string first = "POST /first_one HTTP/1.1\r\nhost: x\r\ncontent-length: 5\r\n\r\n";
+  const std::string second = "GET /second_one HTTP/1.1\r\nhost: x\r\nconnection: close\r\n\r\n";
+  std::vector<std::string> heads;
+  std::vector<std::string> seen;  // target and body of each request handled
+  HandlerHooks hooks;
+  hooks.inspect_head = [&heads](std::span<char> head) {
+    heads.emplace_back(head.begin(), head.end());
+    std::ranges::replace(head, '_', '-');
+  };
+  std::string raw;
+  {
+    Server server;
+    ipc::UniqueFd client = server.connect(
+        {},
+        [&seen](HttpServerRequest request) -> asio::awaitable<HttpServerResponse> {
+          const std::string body = co_await read_body(request);
+          seen.push_back(request.target + " " + body);
+          co_return HttpServerResponse{200, {}, body, nullptr};
+        },
+        hooks);
+    ASSERT_TRUE(send_all(client, first + "he_lo" + second));
+    raw = read_to_close(client);
+  }
+  EXPECT_EQ(heads, (std::vector<std::string>{first, second})) << raw;
+  EXPECT_EQ(seen, (std::vector<std::string>{"/first-one he_lo", "/second-one none"})) << raw;
+}
+
+// A request whose body cannot be framed is answered with an empty 400, or
+// with the handler's own answer when it has one. Neither that request nor
+// the one sent right behind it is handled, and the connection closes.
+TEST(HttpServer, AnUnframedRequestIsAnsweredUnhandledAndEndsTheConnection) {
+  const std::string next = "GET /next HTTP/1.1\r\nhost: x\r\nconnection: close\r\n\r\n";
+  const std::string not_chunked = "transfer-encoding: gzip\r\n";
+  const std::string with_length = "transfer-encoding: chunked\r\ncontent-length: 5\r\n";
+  const std::function<HttpServerResponse()> own = [] {
+    return HttpServerResponse{501, {}, "unframed", nullptr};
+  };
+  struct Case {
+    const char* name;
+    std::string framing;                         // the header lines about the body
+    std::function<HttpServerResponse()> answer;  // none: the default answer
+    std::string status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"not chunked, default answer", not_chunked, nullptr, "HTTP/1.1 400 ", ""},
+      {"chunked beside a length, default answer", with_length, nullptr, "HTTP/1.1 400 ", ""},
+      {"not chunked, own answer", not_chunked, own, "HTTP/1.1 501 ", "unframed"},
+      {"chunked beside a length, own answer", with_length, own, "HTTP/1.1 501 ", "unframed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> seen;
+    HandlerHooks hooks;
+    hooks.unframed_request_answer = c.answer;
+    std::string raw;
+    {
+      Server server;
+      ipc::UniqueFd client = server.connect(
+          {},
+          [&seen](HttpServerRequest request) -> asio::awaitable<HttpServerResponse> {
+            seen.push_back(request.target);
+            co_return HttpServerResponse{};
+          },
+          hooks);
+      ASSERT_TRUE(
+          send_all(client, "POST /a HTTP/1.1\r\nhost: x\r\n" + c.framing + "\r\n" + next));
+      raw = read_to_close(client);
+    }
+    EXPECT_EQ(seen, std::vector<std::string>()) << raw;
+    EXPECT_TRUE(raw.starts_with(c.status)) << raw;
+    // One answer only: nothing follows its body.
+    EXPECT_EQ(raw.substr(std::min(raw.find("\r\n\r\n"), raw.size())), "\r\n\r\n" + c.body) << raw;
+  }
+}
+
 // The stop closes a connection that waits for a request at once, without an
 // answer; a request being answered still gets its answer, which closes the
 // connection.
